Several of the window input tests check the window's message log as one growing list, so a later check also counts what earlier steps sent. A message that arrives at the wrong moment can still satisfy the combined list, for example an SB_ENDSCROLL that comes late or a WM_CAPTURECHANGED sent before the release. The capture, scroll, menu and context menu tests should tie logged messages to the action that caused them. Please also cover a dismissed menu, a re-enabled item, the other line and page scroll actions, focus moving back, mouse moves after capture ends, and the size carried by WM_SIZE.

The window under test appends each message it receives to `msgs`, and the tests then rebuild lists from the whole of it. The file's opening comment says so itself: later counts include earlier entries. That is harmless while a test has one action and one check. It becomes a weakness when a test performs several actions in a row, because the check at the end can only say that the total is right, not which action produced which message.

The scroll test shows this best. It tracks the thumb, releases it, presses the down arrow, and only then compares the codes with SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, which is 5, 4, 8, 1, 8 in numbers. Suppose the SB_ENDSCROLL for the release went out only at the start of the next action. The log would still read 5, 4, 8, 1, 8 and the test would pass, although a window waiting for the end of the drag would learn of it too late.

If I check after each action instead, the same fault becomes visible. After the release, the step should hold 4, 8. With the late message it would hold just 4, and the comparison would fail at the action that is wrong. The next step would then hold 8, 1, 8 instead of 1, 8. Correct behaviour gives 4, 8 and then 1, 8, so the split accepts what the present test accepts and refuses the misplaced message.

The capture test has the same hole. It counts one WM_CAPTURECHANGED over the whole log after `ReleaseCapture`. If the button release inside the captured part had already sent that message, and the later call had sent none, the count would still be 1. I want two statements here: none has arrived before the call, and exactly one arrives because of it. The check can follow the call directly, since the present one also reads the log without pumping in between.

The menu test rebuilds its command list twice. After the first choice the list is 57634, and after the greyed choice it is rebuilt from the beginning and its size is compared with 1. A comment has to explain that the 1 is the earlier command. Read per step, the greyed choice simply yields an empty list, which is what the test means. The comment there also says that dismissing sends nothing, yet the test never dismisses the menu; it only tries a greyed item.

So I need a small reader that remembers a position in one window's log and returns the messages after it within a range. A class with an explicit call to start the next step suits this. It holds a reference to the window and an index, and it copies nothing until it is asked. I keep it in this file, in an unnamed namespace, because the need comes from these tests and the fixture can stay as it is.

The obvious alternative is to clear `child.msgs` between steps. I decide against it for two reasons. The fixture keeps a second vector, `log`, which its `Only` function reads, so clearing one would make the two disagree unless both are always cleared together. Clearing also destroys evidence: some checks deliberately look at the whole log, such as the one that the other window receives no mouse message during capture. A remembered index leaves the log intact.

Another option is a reader that returns messages and moves forward in a single operation. That goes wrong when one step needs two questions. The captured part of the mouse test asks for the mouse messages and afterwards for WM_CAPTURECHANGED; if the first read moved the position, the second would always find an empty range and prove nothing. Reading must therefore leave the position alone, and only the call that begins the next step moves it.

Two conversions recur, namely the scroll codes from the low word of `wParam` and the command ids from `wParam` itself. Each gets a short function on top of the reader, so a check can compare a whole vector in one line. In the scroll test I also want to keep what the whole-log count gives today, that setting the range and the position sends no WM_VSCROLL. I check that on the full log before the first step starts, so starting the step there loses nothing.

With steps in place, some neighbouring cases become cheap. The scroll test tries only the down arrow, but line up, page down and page up are also complete actions, and the hook accepts those codes. Each should give its own code followed by SB_ENDSCROLL, and the position should still read 700000 at the end, since the window never moves the bar. This rests on the rule that the test's comment already states, that a finished action is followed by SB_ENDSCROLL.

For the menu I add the missing dismissal, using the recorder's documented behaviour of answering 0 when no answer is queued. Then I enable item 57643 again and choose it. That proves the empty result for the greyed item comes from its state and not from a broken id, because the same answer now produces the command 57643. The recorder should have kept four menus by then, with the first item disabled in the second menu and enabled in the fourth.

The context menu test gains from pumping and checking after the mouse part and again after the key. Today it expects two messages together and tells them apart by index. With separate steps, one request must come from the right button at the screen point for client point 20, 30, and one from VK_APPS with -1, -1. The resize test can be more exact as well: the last WM_SIZE should carry the client width in its low word and the height in its high word, instead of merely being present.

Focus is tested in one direction only. Moving it back should log one WM_SETFOCUS on the child that names the other window, and one WM_KILLFOCUS on the other window that names the child. A wheel turn sent to the other window should then land on the child with its delta of -120. Likewise, once capture has ended, a move at 60, 30 over the other window belongs to that window in its own coordinates, and the child gets no mouse message. I pick a point different from the release at 50, 20, so that it is a real move.

Most of the present checks keep their content, and those that change become narrower in time or compare more. What I rely on without a direct statement is that the scroll hook delivers SB_ENDSCROLL before it returns for the release too. That is probably so, because the present test reads the complete list without pumping after the last action. The opening comment also has to change, since it tells the reader that later counts include earlier entries, and that is no longer how these steps are read.

@@ -1,7 +1,7 @@
 /*
  * Sends made-up mouse, wheel, key, scroll and composition input to the fixture's child window and
  * checks what reaches it. That window logs its messages in msgs, which grows through a test, so
- * later counts include earlier entries. Posted input arrives only once PumpMessages runs, while
+ * CLogStep reads one step's entries. Posted input arrives only once PumpMessages runs, while
  * capture and focus changes are checked straight after the call. Clipboard, menus, message boxes
  * and the wait cursor are tested through the same API, with answers queued or supplied by a
  * callback beforehand so that no user is needed.
@@ -13,11 +13,59 @@
 #include "base/GlobalMem.h"
 #include "testkit/MessageBoxRecorder.h"
 
+namespace {
+
+// Reads what a window logged during one step of a test. A step starts when this object is made and
+// again at each Next, and older entries are left out, so a check sees only what its own step caused.
+// The window's log itself is not changed.
+class CLogStep {
+ public:
+  explicit CLogStep(const CLogWnd& wnd) : m_wnd(wnd), m_first(wnd.msgs.size()) {}
+  CLogStep(const CLogStep&) = delete;
+  CLogStep& operator=(const CLogStep&) = delete;
+
+  // Starts the next step with the first message logged after this call.
+  void Next() { m_first = m_wnd.msgs.size(); }
+
+  // The step's messages from lo to hi, both included, in the order they were logged. Reading does
+  // not end the step, so one step can be asked about several ranges.
+  std::vector<MSG> Between(UINT lo, UINT hi) const {
+    std::vector<MSG> r;
+    for (size_t i = m_first; i < m_wnd.msgs.size(); ++i) {
+      const MSG& m = m_wnd.msgs[i];
+      if (m.message >= lo && m.message <= hi) r.push_back(m);
+    }
+    return r;
+  }
+  std::vector<MSG> Of(UINT message) const { return Between(message, message); }
+
+ private:
+  const CLogWnd& m_wnd;
+  size_t m_first;
+};
+
+// The SB_ codes of the step's WM_VSCROLL messages.
+std::vector<UINT> ScrollCodes(const CLogStep& step) {
+  std::vector<UINT> codes;
+  for (const MSG& m : step.Of(WM_VSCROLL)) codes.push_back(LOWORD(m.wParam));
+  return codes;
+}
+
+// The wParam of the step's WM_COMMAND messages, which for a menu is the item's id.
+std::vector<WPARAM> CommandIds(const CLogStep& step) {
+  std::vector<WPARAM> ids;
+  for (const MSG& m : step.Of(WM_COMMAND)) ids.push_back(m.wParam);
+  return ids;
+}
+
+}  // namespace
+
 // Capture sends another window's mouse messages to the capturing one, with coordinates converted
 // to that window's client area, which may be negative or beyond its edges.
 TEST_F(UiTest, MovesAndTheReleaseArriveWhileCapturedAlsoOutsideTheWindow) {
   CLogWnd other;
   ASSERT_TRUE(other.Create(AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(250, 0, 350, 100), &frame, 2));
+  CLogStep childStep(child);
   child.SetCapture();
   EXPECT_EQ(GetCapture(), child.m_hWnd);
   // A move over the other window, 300 pixels right of the captured one's origin.
@@ -27,9 +75,7 @@
   UiSendMouse(other, 2, 1, 50, 20, 0, 0);
   PumpMessages();
   EXPECT_TRUE(other.Only(WM_MOUSEFIRST, WM_MOUSELAST).empty());
-  std::vector<MSG> mouse;
-  for (const MSG& m : child.msgs)
-    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) mouse.push_back(m);
+  const std::vector<MSG> mouse = childStep.Between(WM_MOUSEFIRST, WM_MOUSELAST);
   ASSERT_EQ(mouse.size(), 3u);
   // The other window starts at x 250 in the frame and the move is at 50 inside it: 250 + 50 = 300.
   EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), 300);
@@ -38,9 +84,20 @@
   EXPECT_EQ(GET_X_LPARAM(mouse[1].lParam), -30);  // signed 16-bit coordinates
   EXPECT_EQ(GET_Y_LPARAM(mouse[1].lParam), -5);
   EXPECT_EQ(mouse[2].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_TRUE(childStep.Of(WM_CAPTURECHANGED).empty()) << "letting the button go keeps the capture";
+  childStep.Next();
+  CLogStep otherStep(other);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(child.Only(WM_CAPTURECHANGED, WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_EQ(childStep.Of(WM_CAPTURECHANGED).size(), 1u);
+  // Without the capture a move belongs to the window it is over, in that window's coordinates.
+  UiSendMouse(other, 0, 0, 60, 30, 0, 0);
+  PumpMessages();
+  const std::vector<MSG> moved = otherStep.Between(WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), 60);
+  EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), 30);
+  EXPECT_TRUE(childStep.Between(WM_MOUSEFIRST, WM_MOUSELAST).empty());
   other.DestroyWindow();
 }
 
@@ -51,10 +108,10 @@
   int lo, hi;
   child.GetScrollRange(SB_VERT, &lo, &hi);
   EXPECT_EQ(hi, 1048577);
+  EXPECT_TRUE(child.Only(WM_VSCROLL, WM_VSCROLL).empty()) << "setting the bar is not a scroll";
+  CLogStep step(child);
   UiScrollBarAction(child, SB_VERT, SB_THUMBTRACK, 1048576);
-  std::vector<MSG> scrolls;
-  for (const MSG& m : child.msgs)
-    if (m.message == WM_VSCROLL) scrolls.push_back(m);
+  const std::vector<MSG> scrolls = step.Of(WM_VSCROLL);
   ASSERT_EQ(scrolls.size(), 1u);
   EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_THUMBTRACK);
   // 1048576 is 0x100000, whose low 16 bits are 0. The message alone would report position 0, so a
@@ -64,14 +121,17 @@
   child.GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS | SIF_POS);
   EXPECT_EQ(si.nTrackPos, 1048576);
   EXPECT_EQ(si.nPos, 700000) << "the bar moves only when the window says so";
+  // A finished action is followed by SB_ENDSCROLL. Tracking above was not, since the drag was still
+  // going on; letting the thumb go ends it.
+  step.Next();
   UiScrollBarAction(child, SB_VERT, SB_THUMBPOSITION, 0);
-  UiScrollBarAction(child, SB_VERT, SB_LINEDOWN, 0);
-  std::vector<UINT> codes;
-  for (const MSG& m : child.msgs)
-    if (m.message == WM_VSCROLL) codes.push_back(LOWORD(m.wParam));
-  // The log still holds the first SB_THUMBTRACK. A finished action is followed by SB_ENDSCROLL,
-  // but tracking is not, since the drag is still going on.
-  EXPECT_EQ(codes, (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(ScrollCodes(step), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+  // The line and page actions are each finished at once.
+  for (int code : {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP}) {
+    step.Next();
+    UiScrollBarAction(child, SB_VERT, code, 0);
+    EXPECT_EQ(ScrollCodes(step), (std::vector<UINT>{static_cast<UINT>(code), SB_ENDSCROLL})) << code;
+  }
   EXPECT_EQ(child.GetScrollPos(SB_VERT), 700000);
 }
 
@@ -86,6 +146,12 @@
   child.GetClientRect(without);
   EXPECT_EQ(without.Width(), with.Width() + GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_FALSE(child.Only(WM_SIZE, WM_SIZE).empty());
+  // The last WM_SIZE carries the client size just read: width in the low word, height in the high.
+  LPARAM told = 0;
+  for (const MSG& m : child.msgs)
+    if (m.message == WM_SIZE) told = m.lParam;
+  EXPECT_EQ(LOWORD(told), without.Width());
+  EXPECT_EQ(HIWORD(told), without.Height());
   // The style bit is set directly here. SWP_FRAMECHANGED makes the window work out its client area
   // again, so the width returns to its first value.
   child.ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
@@ -165,6 +231,7 @@
   // MF_BYCOMMAND is 0, so 57643 is taken as an id and not as a position.
   popup->EnableMenuItem(57643, MF_GRAYED);
   CMenuRecorder rec;
+  CLogStep step(child);
   // Must be queued before TrackPopupMenu, which takes its answer during the call.
   rec.QueueAnswer(57634);
   EXPECT_TRUE(popup->TrackPopupMenu(0, 100, 120, &child));
@@ -176,20 +243,29 @@
   EXPECT_FALSE(items[0].enabled);
   EXPECT_TRUE(items[1].separator);
   EXPECT_EQ(items[2].text, "ｺﾋﾟｰ(&C)\tCtrl+C");
-  std::vector<WPARAM> commands;
-  for (const MSG& m : child.msgs)
-    if (m.message == WM_COMMAND) commands.push_back(m.wParam);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{57634}));
-  // A greyed item cannot be chosen; dismissing sends nothing.
+  EXPECT_EQ(CommandIds(step), (std::vector<WPARAM>{57634}));
+  // A greyed item cannot be chosen.
+  step.Next();
   rec.QueueAnswer(57643);
   popup->TrackPopupMenu(0, 0, 0, &child);
   PumpMessages();
-  // The list is rebuilt from the child's whole log, so the earlier 57634 is counted again. A size
-  // of 1 means that the greyed choice added nothing.
-  commands.clear();
-  for (const MSG& m : child.msgs)
-    if (m.message == WM_COMMAND) commands.push_back(m.wParam);
-  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(CommandIds(step).empty());
+  // No answer is queued for this one, so the recorder dismisses the menu, which sends nothing.
+  step.Next();
+  popup->TrackPopupMenu(0, 0, 0, &child);
+  PumpMessages();
+  EXPECT_TRUE(CommandIds(step).empty());
+  // Enabled again, the same item sends its command, so it was the grey state that held it back.
+  popup->EnableMenuItem(57643, MF_ENABLED);
+  step.Next();
+  rec.QueueAnswer(57643);
+  popup->TrackPopupMenu(0, 0, 0, &child);
+  PumpMessages();
+  EXPECT_EQ(CommandIds(step), (std::vector<WPARAM>{57643}));
+  // The recorder keeps every menu shown, also the ones that ended without a command.
+  ASSERT_EQ(rec.Menus().size(), 4u);
+  EXPECT_FALSE(rec.Menus()[1][0].enabled);
+  EXPECT_TRUE(rec.Menus()[3][0].enabled);
   // Destroying the menu also destroys the pop-up inside it, so popup must not be used after this.
   EXPECT_TRUE(menu.DestroyMenu());
 }
@@ -214,23 +290,26 @@
 }
 
 TEST_F(UiTest, ContextMenuRequestsFromTheMouseAndTheKeyboard) {
+  CLogStep step(child);
   UiSendMouse(child, 1, 2, 20, 30, MK_RBUTTON, 0);
   UiSendMouse(child, 2, 2, 20, 30, 0, 0);
-  PressKey(child, VK_APPS);
-  PumpMessages();
-  std::vector<MSG> menus;
-  for (const MSG& m : child.msgs)
-    if (m.message == WM_CONTEXTMENU) menus.push_back(m);
-  ASSERT_EQ(menus.size(), 2u);
+  PumpMessages();
+  const std::vector<MSG> byMouse = step.Of(WM_CONTEXTMENU);
+  ASSERT_EQ(byMouse.size(), 1u);
   // The mouse input was given in client coordinates, but WM_CONTEXTMENU carries screen ones.
   POINT p{20, 30};
   ClientToScreen(child, &p);
-  EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), p.x);
-  EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), p.y);
+  EXPECT_EQ(GET_X_LPARAM(byMouse[0].lParam), p.x);
+  EXPECT_EQ(GET_Y_LPARAM(byMouse[0].lParam), p.y);
   // A request from the keyboard has no point and carries -1, -1, so a handler must choose a place
   // itself.
-  EXPECT_EQ(GET_X_LPARAM(menus[1].lParam), -1);
-  EXPECT_EQ(GET_Y_LPARAM(menus[1].lParam), -1);
+  step.Next();
+  PressKey(child, VK_APPS);
+  PumpMessages();
+  const std::vector<MSG> byKey = step.Of(WM_CONTEXTMENU);
+  ASSERT_EQ(byKey.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(byKey[0].lParam), -1);
+  EXPECT_EQ(GET_Y_LPARAM(byKey[0].lParam), -1);
 }
 
 TEST_F(UiTest, FocusMovesWithTheOtherWindowInItsMessages) {
@@ -249,6 +328,27 @@
   PumpMessages();
   // The wheel was sent to the child, but the focus is on the other window.
   EXPECT_EQ(other.Only(WM_MOUSEWHEEL, WM_MOUSEWHEEL).size(), 1u);
+  EXPECT_TRUE(child.Only(WM_MOUSEWHEEL, WM_MOUSEWHEEL).empty());
+  // On the way back the two messages name the windows the other way round.
+  CLogStep childStep(child);
+  CLogStep otherStep(other);
+  child.SetFocus();
+  EXPECT_EQ(GetFocus(), child.m_hWnd);
+  const std::vector<MSG> gained = childStep.Between(WM_SETFOCUS, WM_KILLFOCUS);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].message, static_cast<UINT>(WM_SETFOCUS));
+  EXPECT_EQ(reinterpret_cast<HWND>(gained[0].wParam), other.m_hWnd);
+  const std::vector<MSG> lost = otherStep.Between(WM_SETFOCUS, WM_KILLFOCUS);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].message, static_cast<UINT>(WM_KILLFOCUS));
+  EXPECT_EQ(reinterpret_cast<HWND>(lost[0].wParam), child.m_hWnd);
+  // The wheel follows the focus, although it is turned over the other window this time.
+  UiSendWheel(other, -120, 5, 5, 0);
+  PumpMessages();
+  const std::vector<MSG> wheel = childStep.Of(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
+  EXPECT_TRUE(otherStep.Of(WM_MOUSEWHEEL).empty());
   other.DestroyWindow();
 }
 
